The code that reads the journal back repeats itself. The loop that skips blanks is written out in five places. The two readers of number lists, `LeggiNumeri` and `LeggiPerSemimossa`, each carry their own conversion with its `errno` and range checks, and one uses `strtoll` while the other uses `strtol`. A correction to how a number is accepted has to be made twice and can easily miss one reader. State both steps once and have these readers share them. The same journals must still be accepted and refused, with the same values read from them.

Two small steps recur in the reading half of this code. The first is moving a pointer past blanks, as `Spazio` defines them. That `while` loop stands twice in the movetext reader, once at the end of `LeggiNumeri`, once in the inner loop of the reader that stores one number per ply, and once in the tag loop that looks for `[`. The second step is converting a decimal integer and deciding whether it is acceptable, which both number readers spell out in full.

The number conversion matters more. Each copy declares `fine`, clears `errno`, calls the library, and then tests three things: that something was consumed, that `errno` is still 0, and that the value lies within limits. If any of these is forgotten in one copy, a damaged number passes there and is refused in the other. The copies already differ in one respect: `LeggiNumeri` uses `strtoll` with limits taken from the tag, while the per-ply reader uses `strtol` with `INT32_MIN` and `INT32_MAX`.

I put two helpers right after `Spazio`, since they build on the same level of detail. `SaltaSpazi` takes a pointer and returns the first position that is not a blank. `LeggiNumero` takes the text pointer by reference, the two limits, and a reference for the value. It moves the pointer past the number only when it succeeds, so a caller can simply call it again for the next number.

I considered merging the two number readers into one function that reads a list. They do not fit that well: `LeggiNumeri` knows in advance how many values it wants and has separate limits for each index, while the other reads until the text ends and keeps counting across several pieces. A shared list reader would need a callback or several extra parameters to cover both. The single number is the part that is really common, so I share that and leave each loop its own ending rule.

`strtoll` is the right conversion for the shared helper because `LeggiNumeri` works with `std::int64_t` values. For the per-ply numbers the result is the same as with `strtol`. Take `3000000000`. Where `long` has 64 bits, the present code gets the value and refuses it because it exceeds `INT32_MAX`. Where `long` has 32 bits, `strtol` sets `errno` and the present code refuses it for that reason. With `LeggiNumero` the value is converted and fails the upper limit on either platform, so one rule explains the refusal.

For `LeggiNumeri`, suppose a tag has two integers, each limited to 0 and 1. The text `0 1` gives the values 0 and 1 today, and then `*testo` is the terminator, so the function returns true. The new loop stores the same two values through `LeggiNumero`, and the final test through `SaltaSpazi` finds the terminator as well. The text `0 2` fails at index 1 in both forms, because 2 exceeds the maximum. The text `0 1 1` fails in both forms at the last test, because a digit remains.

In the per-ply reader I test `letti >= Diario.mosse_lette` before converting, whereas the present condition does it last. Either order returns false when there are more numbers than moves, and nothing is stored in that case, so the only difference is that a surplus number is no longer converted. It also keeps the check that guards the write to `valori[++letti]` in front of everything else. The cast to `std::int32_t` stays, and it is safe because the limits passed to the helper are those of that type.

That inner loop has to skip blanks before its first test as well as after each number. I write it as a `for` whose initialisation and step both call `SaltaSpazi`, with `*testo` as the condition. An empty piece, or one that holds only blanks, runs the body zero times, just as the present `break` on the terminator does. A piece such as `5 x` stores 5, then fails on `x` because the conversion consumes nothing, and returns false as it does now.

In the movetext reader the two skips have different roles. At the top of the loop the pointer itself must move, so `p` receives the result of `SaltaSpazi`. After the result word the function returns at once and only needs to know whether anything follows, so it can test the character at the returned pointer without changing `p`. The condition `!Spazio(*p)` that looks for the end of a word asks the opposite question, so `Spazio` itself remains as the definition of a blank.

No signature of the existing readers changes, and the helpers serve only this reading code. A test should pin down what is accepted rather than the helpers. A journal with trailing blanks inside a numeric tag is still read. One with a value just past its limit, with a surplus number, or with a letter among the per-ply numbers is reported as `DIARIO_ILLEGGIBILE`. The result of `LeggiDiario` is what the resume code in `app/ripresa.cpp` goes by, so that is the level at which equal behaviour counts.

@@ -227,6 +227,28 @@
 
 bool Spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+const char* SaltaSpazi(const char* p)
+{
+    while (Spazio(*p))
+        ++p;
+    return p;
+}
+
+// Reads the decimal integer at testo and moves testo past it; false, with
+// testo where it was, when there is none or it is outside the limits.
+bool LeggiNumero(const char*& testo, std::int64_t minimo, std::int64_t massimo,
+                 std::int64_t& valore)
+{
+    char* fine;
+    errno = 0;
+    long long v = std::strtoll(testo, &fine, 10);
+    if (fine == testo || errno != 0 || v < minimo || v > massimo)
+        return false;
+    valore = v;
+    testo = fine;
+    return true;
+}
+
 template <std::size_t N>
 bool CopiaCampo(char (&destinazione)[N], const char* inizio, const char* fine)
 {
@@ -275,8 +297,7 @@
 bool LeggiMosse(const char* p)
 {
     for (;;) {
-        while (Spazio(*p))
-            ++p;
+        p = SaltaSpazi(p);
         if (*p == '\0')
             return false;   // no result: the file is not whole
         if (*p == '{') {
@@ -294,9 +315,7 @@
             return false;
         if (Risultato(parola)) {
             CopiaCampo(Diario.risultato, inizio, p);
-            while (Spazio(*p))
-                ++p;
-            return *p == '\0';
+            return *SaltaSpazi(p) == '\0';
         }
         // A move number, with or without its move after it ("12.", "12...Nf6").
         const char* mossa = parola;
@@ -318,18 +337,10 @@
 
 bool LeggiNumeri(const char* testo, const TagProprio& tag, std::int64_t* valori)
 {
-    for (int i = 0; i < tag.quanti; ++i) {
-        char* fine;
-        errno = 0;
-        long long v = std::strtoll(testo, &fine, 10);
-        if (fine == testo || errno != 0 || v < tag.minimo(i) || v > tag.massimo(i))
-            return false;
-        valori[i] = v;
-        testo = fine;
-    }
-    while (Spazio(*testo))
-        ++testo;
-    return *testo == '\0';
+    for (int i = 0; i < tag.quanti; ++i)
+        if (!LeggiNumero(testo, tag.minimo(i), tag.massimo(i), valori[i]))
+            return false;
+    return *SaltaSpazi(testo) == '\0';
 }
 
 // One number per ply read, from the pieces in order.
@@ -342,19 +353,11 @@
         const char* testo = ValoreTagDiario(nome_pezzo);
         if (!testo)
             break;
-        for (;;) {
-            while (Spazio(*testo))
-                ++testo;
-            if (*testo == '\0')
-                break;
-            char* fine;
-            errno = 0;
-            long v = std::strtol(testo, &fine, 10);
-            if (fine == testo || errno != 0 || v < INT32_MIN || v > INT32_MAX ||
-                letti >= Diario.mosse_lette)
+        for (testo = SaltaSpazi(testo); *testo; testo = SaltaSpazi(testo)) {
+            std::int64_t v;
+            if (letti >= Diario.mosse_lette || !LeggiNumero(testo, INT32_MIN, INT32_MAX, v))
                 return false;
             valori[++letti] = static_cast<std::int32_t>(v);
-            testo = fine;
         }
     }
     return letti == Diario.mosse_lette;
@@ -364,8 +367,7 @@
 {
     const char* p = Testo;
     for (;;) {
-        while (Spazio(*p))
-            ++p;
+        p = SaltaSpazi(p);
         if (*p != '[')
             break;
         p = LeggiTag(p);
